The tests for case handling in the text functions can pass for the wrong reason. Some CompareMode::Text checks give the same answer when only ASCII letters are folded, or when the comparison is exact. InStr, InStrRev, Replace and Split have no check that the default comparison tells capitals from small letters. Please sharpen the tests so that exact and Text comparison must give different results on Spanish letters, for these four functions and StrComp. iequals and foldCase should be checked on the accented vowels, ü and ñ. Existing checks stay, and the runtime does not change.

The case checks in this test file are all correct, but several of them prove less than they seem to. A check of CompareMode::Text is useful only if its expected value differs from what exact comparison gives, and from what folding A to Z alone gives. Where the values coincide, the check stays green with the feature broken. I want each function that takes a mode to have inputs on which the three behaviours separate.

The clearest case is InStrRev("ÉXITO", "x", -1, CompareMode::Text), which expects 2. The letter it looks for is x, so an implementation that folds only ASCII letters finds the capital X at position 2 and passes. The É in the text contributes nothing except its width. Searching the same text for "é" is the real question: with Spanish folding the answer is 1, and with ASCII folding it is 0.

Split has the same weakness. Splitting "aXbxc" on "x" in Text mode expects three pieces, and again only an ASCII letter is involved. With "1Ñ2ñ3" and the delimiter "ñ", Text mode has to give "1", "2" and "3". ASCII folding would leave "1Ñ2" in one piece, so that input separates the two.

InStr is partly covered already. InStr("AÑO año", "año", 1, CompareMode::Text) expects 1, and that does need Ñ to be folded. The neighbouring check from start 2 expects 5, but an exact search from 2 also arrives at 5, because the small letters stand there. With "AÑO AÑO" and start 2, Text still gives 5 while the exact search gives 0, so the start position and the mode are then tested together.

The second gap is the default. The header declares CompareMode::Binary as the default mode for InStr, InStrRev, Replace, Split and StrComp. StrComp("a", "B") expects 1, which fails if the default becomes Text, so StrComp is guarded at least for ASCII letters. The other four functions have no such guard: no call without a mode has a match that depends on case. If the default of Replace turned into Text, its present checks would not notice.

Replace shows the effect well. Replace("año,AÑO", "año", "x", 1, -1, CompareMode::Text) gives "x,x" today, and there is no counterpart without the mode. The counterpart must give "x,AÑO", because the capitals are not an exact match. I write the default and an explicit CompareMode::Binary as separate checks for all five functions. If only the default one fails, the default argument is wrong; if both fail, the exact comparison itself is wrong.

The mode also interacts with the other arguments, and that deserves a few cases. In "AÑO,año" with a count of 1, Text replaces the first word and gives "x,año", while exact comparison skips it and gives "AÑO,x". With start 5 in "AÑO,AÑO", the result begins at the second word, so Text gives "x" and exact comparison gives "AÑO". For Split with a limit of 2, "1Ñ2ñ3" becomes "1" and "2ñ3" in Text mode, but "1Ñ2" and "3" in exact mode. For InStrRev, "éxito ÉXITO" has 11 characters, so start 10 rules out the match at 7 and Text has to fall back to 1.

One more failure is easy to introduce. A Text search is probably done on folded copies, and it would be a small slip to build the result from such a copy instead of from the caller's text. The present Replace and Split checks in Text mode could not reveal this, because nothing that survives in their results is a capital letter. Replacing "año" in "AÑO Único" with "Día" must give "Día Único", and splitting "SÍ Y No y Él" on " y " must give "SÍ", "No" and "Él". Both pin that folding serves the search only.

For StrComp, the Text check on "Éxito" and "éXITO" expects 0, which needs É and é to be equal. I add the exact result for the same pair. Exact order goes by character code, É is 201 and é is 233, so the answer is -1, and 1 with the arguments swapped. I also compare "ÉXITO" with "éxitos" in Text mode. The shorter text comes first, just as the empty text comes before "a", so a fold that reports equality too eagerly would be caught.

The checks of iequals that expect true contain only two non-ASCII pairs, ó in "Descripción" and ñ. A folding table that missed á or ü would pass them. I compare the whole set áéíóúüñ with its capitals in both directions, then with the case mixed on both sides, and ask foldCase for the same set. The opposite error matters as well, so "a" and "á", "Ú" and "U", and "ú" and "ü" must stay different, in line with the existing check on "n" and "ñ".

I considered putting all of this into a separate test for comparison modes. I prefer to keep each case next to the check it sharpens, because the contrast is the point: a reader sees the Text result and the exact result for the same input together. A loop over both modes would be shorter, but its failures would say less about which call went wrong, and the file writes its checks as plain literals anyway.

I leave some questions out on purpose. Whether a Text search treats n and ñ as different is not stated for InStr or Replace, and the order of ñ relative to other letters in Text mode is not stated either, so I do not write expectations for them. Everything I expect follows from the declared contract or from results the tests already fix. No existing check has to be removed or loosened, and no further include is needed, since the new checks use only functions and types that the tests already use.

@@ -37,6 +37,16 @@
     EXPECT_EQ(InStr("abc", "a", 5), 0);
     EXPECT_EQ(InStr("AÑO año", "año", 1, CompareMode::Text), 1);
     EXPECT_EQ(InStr("AÑO año", "año", 2, CompareMode::Text), 5);
+    // An exact search from 2 would give 5 there as well. With capitals in both places, only a
+    // search that folds Ñ finds anything.
+    EXPECT_EQ(InStr("AÑO AÑO", "año", 2, CompareMode::Text), 5);
+    EXPECT_EQ(InStr("AÑO AÑO", "año", 2), 0);
+    // The capitals may also be in the searched word.
+    EXPECT_EQ(InStr("un éxito", "ÉXITO", 1, CompareMode::Text), 4);
+    EXPECT_EQ(InStr("un éxito", "ÉXITO"), 0);
+    // Exact comparison, the default, passes over the capitals at 1.
+    EXPECT_EQ(InStr("AÑO año", "año"), 5);
+    EXPECT_EQ(InStr("AÑO año", "año", 1, CompareMode::Binary), 5);
     EXPECT_EQ(InStrRev("a/ñ/b", "/"), 4);
     EXPECT_EQ(InStrRev("a/ñ/b", "/", 3), 2);
     // A match must end at or before the start position: the one at 3 covers characters 3 and 4, so
@@ -46,6 +56,16 @@
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("abc", "c", 9), 0);
     EXPECT_EQ(InStrRev("ÉXITO", "x", -1, CompareMode::Text), 2);
+    // Folding ASCII letters is enough to find that x; these need É and é to match too.
+    EXPECT_EQ(InStrRev("ÉXITO", "é", -1, CompareMode::Text), 1);
+    EXPECT_EQ(InStrRev("éxito ÉXITO", "éxito", -1, CompareMode::Text), 7);
+    // The match at 7 ends at 11, so start 10 falls back to the one at 1.
+    EXPECT_EQ(InStrRev("éxito ÉXITO", "éxito", 10, CompareMode::Text), 1);
+    // Exact comparison, the default, does not see the capitals.
+    EXPECT_EQ(InStrRev("éxito ÉXITO", "éxito"), 1);
+    EXPECT_EQ(InStrRev("éxito ÉXITO", "éxito", -1, CompareMode::Binary), 1);
+    EXPECT_EQ(InStrRev("ÉXITO", "x"), 0);
+    EXPECT_EQ(InStrRev("ÉXITO", "é"), 0);
 }
 
 TEST(Text, BadArgumentsRaise5) {
@@ -70,6 +90,16 @@
     EXPECT_EQ(UCase("€ 5 \xFF"), "€ 5 \xFF");  // other characters and stray bytes pass through
     EXPECT_TRUE(iequals("Descripción", "DESCRIPCIÓN"));
     EXPECT_TRUE(iequals("ñ", "Ñ"));
+    // Each accented vowel, ü and ñ equals its capital, whichever side holds it.
+    EXPECT_TRUE(iequals("áéíóúüñ", "ÁÉÍÓÚÜÑ"));
+    EXPECT_TRUE(iequals("ÁÉÍÓÚÜÑ", "áéíóúüñ"));
+    EXPECT_TRUE(iequals("ÁéÍóÚüÑ", "áÉíÓúÜñ"));
+    EXPECT_EQ(foldCase("ÁÉÍÓÚÜÑ"), "áéíóúüñ");
+    EXPECT_EQ(foldCase("áéíóúüñ"), "áéíóúüñ");
+    // The accent belongs to the letter, not to its case.
+    EXPECT_FALSE(iequals("a", "á"));
+    EXPECT_FALSE(iequals("Ú", "U"));
+    EXPECT_FALSE(iequals("ú", "ü"));
     EXPECT_FALSE(iequals("n", "ñ"));
     EXPECT_FALSE(iequals("abc", "abcd"));
     EXPECT_EQ(foldCase("ProductID Ñ"), "productid ñ");
@@ -78,6 +108,14 @@
     EXPECT_EQ(StrComp("a", "B"), 1);
     EXPECT_EQ(StrComp("a", "B", CompareMode::Text), -1);
     EXPECT_EQ(StrComp("Éxito", "éXITO", CompareMode::Text), 0);
+    // In exact order the same two differ: É (201) comes before é (233).
+    EXPECT_EQ(StrComp("Éxito", "éXITO"), -1);
+    EXPECT_EQ(StrComp("éXITO", "Éxito"), 1);
+    EXPECT_EQ(StrComp("Éxito", "éXITO", CompareMode::Binary), -1);
+    EXPECT_EQ(StrComp("Éxito", "Éxito"), 0);
+    // Ignoring case does not make a text equal to a longer one that begins with it.
+    EXPECT_EQ(StrComp("ÉXITO", "éxitos", CompareMode::Text), -1);
+    EXPECT_EQ(StrComp("éxitos", "ÉXITO", CompareMode::Text), 1);
     EXPECT_EQ(StrComp("", "a"), -1);
 }
 
@@ -91,6 +129,17 @@
     EXPECT_EQ(Replace("a,b,c", ",", ", "), "a, b, c");
     EXPECT_EQ(Replace("a,b,c", ",", "", 1, 1), "ab,c");
     EXPECT_EQ(Replace("año,AÑO", "año", "x", 1, -1, CompareMode::Text), "x,x");
+    // Exact comparison, the default, leaves the capitals alone.
+    EXPECT_EQ(Replace("año,AÑO", "año", "x"), "x,AÑO");
+    EXPECT_EQ(Replace("año,AÑO", "año", "x", 1, -1, CompareMode::Binary), "x,AÑO");
+    // The count is spent on matches only, so the mode decides which word it reaches.
+    EXPECT_EQ(Replace("AÑO,año", "año", "x", 1, 1, CompareMode::Text), "x,año");
+    EXPECT_EQ(Replace("AÑO,año", "año", "x", 1, 1), "AÑO,x");
+    // The second word starts at position 5.
+    EXPECT_EQ(Replace("AÑO,AÑO", "año", "x", 5, -1, CompareMode::Text), "x");
+    EXPECT_EQ(Replace("AÑO,AÑO", "año", "x", 5), "AÑO");
+    // Case is ignored for the search only: the kept and the inserted text stay as written.
+    EXPECT_EQ(Replace("AÑO Único", "año", "Día", 1, -1, CompareMode::Text), "Día Único");
     EXPECT_EQ(Replace("ñaña", "ñ", "n", 2), "ana");  // starts at position 2, as the language does
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("", "a", "x"), "");
@@ -106,6 +155,18 @@
     EXPECT_EQ(Split("", ","), V{});
     EXPECT_EQ(Split("abc", ""), V{"abc"});
     EXPECT_EQ(Split("aXbxc", "x", -1, CompareMode::Text), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), (V{"aXb", "c"}));
+    // A delimiter outside ASCII is folded too, whichever case it is given in.
+    EXPECT_EQ(Split("1Ñ2ñ3", "ñ", -1, CompareMode::Text), (V{"1", "2", "3"}));
+    EXPECT_EQ(Split("1Ñ2ñ3", "Ñ", -1, CompareMode::Text), (V{"1", "2", "3"}));
+    // Exact comparison, the default, splits at the small letter only.
+    EXPECT_EQ(Split("1Ñ2ñ3", "ñ"), (V{"1Ñ2", "3"}));
+    EXPECT_EQ(Split("1Ñ2ñ3", "ñ", -1, CompareMode::Binary), (V{"1Ñ2", "3"}));
+    // With a limit, the mode decides where the first piece ends.
+    EXPECT_EQ(Split("1Ñ2ñ3", "ñ", 2, CompareMode::Text), (V{"1", "2ñ3"}));
+    EXPECT_EQ(Split("1Ñ2ñ3", "ñ", 2), (V{"1Ñ2", "3"}));
+    // The pieces keep their own case.
+    EXPECT_EQ(Split("SÍ Y No y Él", " y ", -1, CompareMode::Text), (V{"SÍ", "No", "Él"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({}, ","), "");
     EXPECT_EQ(Join(Split("x;y;z", ";"), ";"), "x;y;z");
